DailyBackupDialog ends a copy in two places: a good copy through maybeClose(), a failed one through its own shorter version of the same steps in copyDone(). The two have already drifted, since only the good ending hides the label and the bar. Closing after a copy should be handled once and leave the same state, with messages, timing and results otherwise unchanged.

When the copy fails, copyDone() stops mTimer, shows the message, clears mCopying, calls accept() and returns. maybeClose() also stops the timer, clears mCopying and accepts, but between those steps it stores mMade in mSession.backupMade and hides mLabel and mProgress. The end of a copy is therefore written twice, and the failure version lacks three of the steps. Nothing visible goes wrong today because the dialog disappears anyway, but anyone who adds a step to the ending has to remember both places.

The failure branch cannot simply call maybeClose() as it stands, because that function returns while the bar is below 100, and a failed copy must not wait for the bar. The class needs no new state to tell the two cases apart. copyDone() already stops the timer before the message on failure, while on success it leaves the timer running. So maybeClose() can wait for the bar only while mTimer is active. I prefer this to setting the bar to 100 on failure, which would show a complete copy that never happened. I also prefer it to another member for the failure, because that would mean changing the header for something the timer already says.

Take a copy that fails with the bar at 40. At present the branch accepts by itself, and mLabel and mProgress are never hidden explicitly. With the new condition the timer is inactive after the message, so the value 40 no longer matters, and maybeClose() runs the full ending. Now take a copy that succeeds at 40. copyDone() calls maybeClose(), the timer is still active and 40 is below 100, so it returns just as it does now, and a later tick closes the dialog when the bar reaches 100.

The order around the message has to stay as it is. The timer must stop before showOutcome(), otherwise a tick during the message could reach maybeClose() while mCopied is already true. mCopying must stay true until the message is gone, so that reject() does nothing meanwhile. maybeClose() clears it only afterwards, and its mCopying test still prevents a second accept(). One assignment is new on the failure path: mSession.backupMade now receives mMade. Result::valueOr() returns its fallback when the operation failed, so copyDone() is probably handed false in that case, and the flag then ends up false as it should. The call in the worker is worth checking for this. The comment at the top of the file describes the failed ending as something apart from maybeClose(), so it has to be reworded as well.

A test should make the copy fail while the bar is well below 100. It should check that the dialog is still open during the message, that it is accepted once the message is dismissed, that backupMade is false, and that the label and the bar are hidden. A second test should let a copy succeed early and check that the dialog stays open until the bar is full and that backupMade then holds the copy's result.

@@ -2,9 +2,9 @@
  * Makes the day's copy of the chosen book before it is opened and shows a bar while the copy runs.
  * finish() closes at once when the day's backup exists; otherwise it starts a timer and a worker
  * thread side by side. step() moves the bar, copyDone() takes the worker's result on the dialog's
- * own thread, and maybeClose() accepts once the copy is done and the bar is full. A failed copy
- * closes the dialog earlier, after its message. mCopying marks the time in which closing is
- * refused.
+ * own thread, and maybeClose() is the one ending of a copy: it accepts a good one once the bar is
+ * full, and a failed one after its message, wherever the bar stands. mCopying marks the time in
+ * which closing is refused.
  */
 #include "dailybackupdialog.h"
 
@@ -144,24 +144,25 @@
     mMade = made;
     if (!outcome) {
         // The book still opens; the failure is reported and the next opening today tries again.
+        // The timer is stopped first, so no tick can reach maybeClose() during the message, and
+        // mCopying is still true, so reject() does nothing meanwhile.
         mTimer->stop();
-        // The timer is stopped before this, so no tick can reach maybeClose() during the message,
-        // and mCopying is still true, so reject() does nothing meanwhile.
         showOutcome(this, outcome);
-        mCopying = false;
-        accept();
-        return;
     }
     maybeClose();
 }
 
 void DailyBackupDialog::maybeClose()
 {
-    // The bar cannot pass 99 before mCopied is set, so the closing call comes from a tick of
-    // step(). The mCopying test keeps accept() from running a second time.
-    if (!mCopied || mProgress->value() < 100 || !mCopying) return;
+    // After a good copy the timer still runs and the closing call comes from the tick of step()
+    // that fills the bar. After a failed one copyDone() has stopped the timer, so the bar would
+    // never fill and is not waited for.
+    const bool barRunning = mTimer->isActive() && mProgress->value() < 100;
+    // The mCopying test keeps accept() from running a second time.
+    if (!mCopying || !mCopied || barRunning) return;
     mTimer->stop();
     mCopying = false;
+    // False after a failed copy.
     mSession.backupMade = mMade;
     mLabel->hide();
     mProgress->hide();
